The eraser's check that a file's data still lies in the blocks it started in is phrased as a yes/no question, yet it silently replaces the extents its caller passes in. That optional extent list travels by non-const reference through `overwrite`, and `erase` also unpacks it by hand for the trial rewrite, so each reader has to work out who owns it and when it changes. Please give this knowledge one clear owner whose updates are obvious at the call site. Result codes, the order of file system calls and the treatment of unknown extents must stay as they are.

The awkward part is `still_in_place`. Its name and its `bool` result read like a pure predicate, and the calls stand inside `if` conditions next to plain comparisons. Yet it takes `std::optional<std::vector<platform::Extent>> &extents` and, on success, moves a fresh reading into it. Someone reading `!still_in_place(file, extents)` has no hint that the baseline for the following check has just changed.

The update itself is deliberate. The comment on `keeps_extents` allows the later reading to hold more than the earlier one, because the file may have grown. Once the grown file has been read, the added runs have to count as data as well, so the next comparison must start from the newer reading. I therefore want to keep the behaviour and make it visible, not separate the update from the check and trust three callers to perform both.

The same optional is also handled in two other ways. `erase` creates it, tests `extents && !extents->empty()`, dereferences it for `platform::rewrite_extent_ends`, and hands it to `overwrite`, which takes it by non-const reference only to pass it on. The rule that an empty optional means the file system tells nothing, and that the data then counts as staying in place, sits inside `still_in_place`, while `erase` needs its own test for the same state.

The value has a clear lifetime and a small set of operations, which makes it a good fit for a class. I call it `DataLocation`. It is constructed from the open file and reads the extents at once. After that it can say whether a rewrite may move the data, perform the trial rewrite of the extent ends, and refresh its reading. The optional becomes a private member, so no other code can replace or dereference it.

The name of the checking operation matters most here. `refresh` says that state changes, and its result says whether the data stayed where it was. I mark it `[[nodiscard]]`, because a call that ignored the answer would advance the baseline only when all was well and lose the news when it was not. Every call I plan tests the result immediately.

I considered a smaller step: returning the new extents from the check as an optional. That does not work well, because an empty optional already means that nothing is known, and the function would need a second kind of empty for data that moved. Callers would also have to assign the result back in three places. Merely renaming the function would help the reader a little but would leave the unpacking in `erase` and the long reference parameter of `overwrite` untouched.

The comparison moves into the class, since the refresh is its only user. At present it is a lambda nested inside another lambda, with `a` and `b` coming from different levels. I split it so that a private static function, `covers`, answers for one earlier extent, and `refresh` asks it for each of them. Both use the `std::ranges` algorithms, which come from the already included `<algorithm>`; the file already relies on C++20 through `std::span` and `std::make_unique_for_overwrite`. The arithmetic on `logical`, `physical` and `length` stays exactly as it is.

Take a file whose first reading is one extent with logical 0, physical 40960 and length 8192, and suppose a later reading gives logical 0, physical 40960 and length 12288. Today `still_in_place` finds that 0 + 8192 is at most 0 + 12288 and that both differences between physical and logical are 40960, so it returns true and stores the longer extent in the caller's variable. With `DataLocation`, `refresh` makes the same two comparisons, returns true and stores the longer extent in its own member.

If the next reading then gives physical 90112 for the same logical range, the difference is 90112 against 40960. Today the function returns false and leaves the caller's extents alone; `refresh` returns false as well and keeps its last reading. Between passes this leads to `kFailed`, and after the trial rewrite it leads to `kKeepsCopies`. Those two codes remain the caller's decision, because the class cannot know at which stage of the erase it is being asked.

Three states of the extents must not be merged. When the first reading is an empty optional, the check returns true without asking the file system again, and the trial rewrite is skipped. When the reading is present but holds no extents, the trial is also skipped, but a check still reads again and fails if the file system no longer tells the extents. Only a reading with at least one extent goes on to `platform::extents_may_move`. Replacing the optional with a plain vector would lose the difference between the first two, so the member stays optional.

`rewrite_ends` dereferences the optional without testing it, which is safe only after `may_move` has returned true. The one call sits directly inside that `if`, and the comment on the function states the condition. Folding both into one function would need a result for a trial that was not necessary, and `platform::OpenStatus` has no such value, so two steps are the more honest interface.

The order of operations needs care, because each of these calls touches the file system. The object is constructed at the point in `erase` where `physical_extents` is called now, and `current` is still set before the trial needs it. In `overwrite` the refresh remains the last operand of the `||` chain, so a missing or smaller file size still ends the condition before the extents are read. After `platform::flush` the refresh again comes before the next size query.

The class keeps a reference to the `platform::File`, so that `refresh` needs no argument and cannot be asked about a different file than the one it was built from. In `erase` that file belongs to `opened`, which is created earlier in the same function and therefore outlives the object. `overwrite` keeps its own `file` parameter, since it still queries the size and writes through it.

The class lives in this source file only, so tests have to pin the behaviour through `FileEraser`. Worth holding are a plain erase that returns `TRV_ERASE_OK` where extents are told and where they are not, and a file rewritten into other blocks between passes that ends in `TRV_ERASE_FAILED`. A file system that moves data during the trial should still give `TRV_ERASE_KEEPS_COPIES`, although that case probably needs a particular file system to run on. None of these expectations differs from today's, which is the point: what changes is where the knowledge lives and how plainly its update reads.

@@ -165,38 +165,67 @@
     return static_cast<std::size_t>(std::min(rounded, static_cast<std::int64_t>(erase_block_size)));
 }
 
-// True when every byte that before placed on the device is still at that place in after: the
-// passes then wrote over the blocks that held the data. After may hold more (a file that grew).
-bool keeps_extents(const std::vector<platform::Extent> &before,
-                   const std::vector<platform::Extent> &after) {
-    return std::all_of(before.begin(), before.end(), [&](const platform::Extent &b) {
-        return std::any_of(after.begin(), after.end(), [&](const platform::Extent &a) {
+// Where the data of an open file lies on the device, as last read. The passes write over the
+// blocks that held the data only while it stays there. Where the file system does not tell the
+// extents nothing is known, and the data counts as staying in place. The file must outlive
+// the object.
+class DataLocation {
+public:
+    explicit DataLocation(const platform::File &file)
+        : file_(file), extents_(platform::physical_extents(file)) {}
+
+    // True where the extents are known and a rewrite may move the data all the same.
+    bool may_move() const {
+        return extents_ && !extents_->empty() && platform::extents_may_move(file_);
+    }
+
+    // Writes the ends of the known extents back over themselves with the bytes they hold. Only
+    // for a location that may_move(); opened holds the same file, name is its name there.
+    platform::OpenStatus rewrite_ends(const platform::OpenResult &opened,
+                                      std::u16string_view name) const {
+        return platform::rewrite_extent_ends(opened, name, *extents_);
+    }
+
+    // Reads the extents again; the next call compares with this new reading. False when data
+    // has left the place of the last reading or the extents are no longer told: the last
+    // reading is then kept. The file may have grown: more extents than before are no failure.
+    [[nodiscard]] bool refresh() {
+        if (!extents_) {
+            return true;
+        }
+        std::optional<Extents> now = platform::physical_extents(file_);
+        if (!now) {
+            return false;
+        }
+        const bool in_place = std::ranges::all_of(
+            *extents_, [&](const platform::Extent &before) { return covers(*now, before); });
+        if (!in_place) {
+            return false;
+        }
+        extents_ = std::move(now);
+        return true;
+    }
+
+private:
+    using Extents = std::vector<platform::Extent>;
+
+    // True when every byte of the extent b is at the same place on the device in extents.
+    static bool covers(const Extents &extents, const platform::Extent &b) {
+        return std::ranges::any_of(extents, [&](const platform::Extent &a) {
             return a.logical <= b.logical && b.logical + b.length <= a.logical + a.length &&
                    a.physical - a.logical == b.physical - b.logical;
         });
-    });
-}
-
-// True while the data still lies where extents said (nothing known: true), extents then
-// updated to where the file lies now.
-bool still_in_place(const platform::File &file,
-                    std::optional<std::vector<platform::Extent>> &extents) {
-    if (!extents) {
-        return true;
-    }
-    std::optional<std::vector<platform::Extent>> now = platform::physical_extents(file);
-    if (!now || !keeps_extents(*extents, *now)) {
-        return false;
-    }
-    extents = std::move(now);
-    return true;
-}
+    }
+
+    const platform::File &file_;
+    std::optional<Extents> extents_;
+};
 
 // Every pass of the plan over the first size bytes of the file, from offset 0, in blocks of
-// the buffer's size. extents: where the data lies, where the file system tells it.
+// the buffer's size. location: where the file's data lies, refreshed before every pass but
+// the first.
 Result overwrite(const platform::File &file, std::int64_t size, const std::vector<PassFill> &plan,
-                 std::span<std::uint8_t> buffer, ProgressMeter &meter,
-                 std::optional<std::vector<platform::Extent>> &extents) {
+                 std::span<std::uint8_t> buffer, ProgressMeter &meter, DataLocation &location) {
     const bool gutmann = plan.front() == PassFill::gutmann;
     const auto block = static_cast<std::int64_t>(buffer.size());
     Matrix key;
@@ -224,7 +253,7 @@
         // its old blocks as they were, and further passes would only make more copies.
         if (i > 0) {
             const std::optional<std::int64_t> now = platform::file_size(file);
-            if (!now || *now < size || !still_in_place(file, extents)) {
+            if (!now || *now < size || !location.refresh()) {
                 return kFailed;
             }
         }
@@ -313,19 +342,18 @@
     if (platform::keeps_old_copies(file)) {
         return kKeepsCopies;
     }
-    // Where the data lies: a file cut and written again by another process has moved to other
-    // blocks at the same size.
-    std::optional<std::vector<platform::Extent>> extents = platform::physical_extents(file);
+    // The size alone does not tell whether the data stayed: a file cut and written again by
+    // another process has moved to other blocks at the same size.
+    DataLocation location(file);
     std::u16string current(path.substr(path.rfind(u'/') + 1));
     // Where a rewrite may move the data all the same, a rewrite of the bytes it already holds
     // shows it before the first pass has destroyed the only copy that could be erased.
-    if (extents && !extents->empty() && platform::extents_may_move(file)) {
-        if (const platform::OpenStatus rewritten =
-                platform::rewrite_extent_ends(opened, current, *extents);
+    if (location.may_move()) {
+        if (const platform::OpenStatus rewritten = location.rewrite_ends(opened, current);
             rewritten != platform::OpenStatus::ok) {
             return static_cast<std::int32_t>(rewritten);
         }
-        if (!still_in_place(file, extents)) {
+        if (!location.refresh()) {
             return kKeepsCopies;
         }
     }
@@ -339,13 +367,13 @@
             storage = std::make_unique_for_overwrite<std::uint8_t[]>(needed);
             buffer = {storage.get(), needed};
         }
-        if (const Result result = overwrite(file, *size, plan, buffer, meter, extents);
+        if (const Result result = overwrite(file, *size, plan, buffer, meter, location);
             result != kOk) {
             return result;
         }
         platform::serve_message_queue();
         platform::flush(file);
-        if (!still_in_place(file, extents)) {
+        if (!location.refresh()) {
             return kFailed;
         }
         const std::optional<std::int64_t> now = platform::file_size(file);
